A held slot can carry a modulation or band edge value that the program has no text for. The grid then shows an empty cell that looks just like a cell of a slot that is not held, so the user cannot tell that a value is there. Make such a cell stand out by its background, and let its tooltip give the column and the stored value. The cell text stays empty. If the last read also missed the slot, the tooltip should still say so first. Slots that are not held must not be marked.

The display branch of `data` looks up the cell's entry in `SlotRowTexts` and returns an empty `QString` when the optional has no value. Its comment names the case that matters here: a selector outside its table gives an empty cell. The same branch also returns an empty `QString` for a slot that is not held. Two different situations therefore look identical in the grid, and only one of them means that nothing is there.

The other roles do not help either. The tooltip branch only considers `missedByLastRead`, so a slot that came in properly with an odd modulation byte has no tooltip at all. The user sees a hole in an otherwise filled row and has no way to learn that the slot holds a value, or which one. This matters because the record still carries that byte when it is copied or written, so the blank misrepresents what the slot contains.

The obvious alternative is to put the number into the cell itself. I decide against that, because the declared contract of `slotRowTexts` is that such a cell stays empty, and other code probably relies on the blank text. The edit role also shares the display branch, so a made-up text would leak there as well. Leaving the text alone and using the roles meant for annotation keeps the cell's content honest and still tells the user what is going on.

A tooltip alone is not enough, since nobody hovers over a blank cell without a reason to. I therefore want a visible cue too, and `Qt::BackgroundRole` fits, because there is no text in the cell whose colour could change. It currently falls to the default branch and gives an invalid `QVariant`, so there is no existing background to compete with. A light orange is noticeable without shouting, and since the cell has no text, contrast with the foreground is not a concern.

To find these cells I could build the whole row with `slotRowTexts` and check whether the optional is empty. That would format the numbers in the row just to learn about one byte, and it would still not give me the value for the tooltip. The record has accessors for the three bytes, and `modeText`, `lowerEdgeText` and `upperEdgeText` return `nullptr` for a value outside their tables. A small table that pairs each model column with its accessor and its lookup answers both questions at once, and it uses the same lookup functions that define what is known.

The columns in that table have to agree with the headings. Counting from zero in `kHeadings`, "Mode" is 2, "Unten" is 8 and "Oben" is 9, which gives mode, lower edge and upper edge in that order. The lower edge comes before the upper edge in the grid, although the bytes lie the other way round in the record, so this is the pair that is easiest to swap by mistake. The flag columns need no entry, because a flag is either set or not and always has a text.

Held state has to be checked before the byte. A slot that is not held reads as a record of zeros, and whether zero is a known value depends on each table. Without the check, an empty memory could light up whole columns for values that nobody stored. `unknownSelector` therefore returns nothing for such a slot before it looks at the record, and both new uses get that rule from the same place.

The tooltip needs some care, because two facts can now be true of one cell. A held slot that the last read missed shows its earlier record, and that record may itself contain an unknown selector. If the missed sentence simply won, the coloured cell would have a tooltip that does not explain its colour. I collect the sentences in a `QStringList` and join them with a line break, with the missed sentence first because it concerns the whole slot. Both existing sentences keep their wording and the conditions under which they appear.

Take a held slot that the last read did deliver, with a modulation byte of 200, and assume `modeText` has no entry for 200. Today the display role gives an empty string, the background role gives nothing and the tooltip role gives nothing. Afterwards the display role still gives the empty string, the background role gives the orange brush, and the tooltip reads "Modulation: the slot holds the value 200, which has no text here." The column name comes from the heading's tooltip, because "Unten" or "Oben" alone would be too terse in a sentence.

Now take a held slot that the last read missed, whose upper edge byte is 99 and equally unknown. Today the "Oben" cell says only that the slot shows what was here before the read. Afterwards that sentence is followed by a second line that begins with "Obere Bandgrenze" and gives 99. The name cell of the same slot keeps its single sentence, because its column is not in the selector table. A missed slot that is not held keeps its shorter sentence in every column.

Two small details keep the results compatible. When there is nothing to say, the tooltip branch must still return an invalid `QVariant` rather than an empty string, so I test the joined text before returning it. The stored byte is a `uint8_t`, and I convert it to `int` before passing it to `arg`, so that it is certain to appear as a number and not as a character.

A test should set an unknown value in each of the three selector columns and check the empty display text, the brush and the number in the tooltip, using different bytes for the two edges so that a swap shows up. It should also check that a known value and a slot that is not held get neither brush nor explanation. A missed, held slot with an unknown selector should give both sentences in order. I still have to check that the grid paints cells with a delegate that honours the background role, which is probably the case.

@@ -2,19 +2,26 @@
  * Serves the slot store to a Qt view as a table with one row per slot and 11 columns, and keeps no
  * slot data of its own. Every data call reads the store's current state and turns the record into
  * cell texts through slotRowTexts with the model's number format, so a store change shows only
- * once slotsChanged has told the view. Typing never reaches the store directly: setData checks the
+ * once slotsChanged has told the view. A selector byte without a text leaves its cell empty, and
+ * background and tooltip mark it. Typing never reaches the store directly: setData checks the
  * cell's flags and passes slot, column and text to the edited callback. Row r is slot r + 1
  * everywhere.
  */
 #include "slots/SlotTableModel.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace dz {
 
 namespace {
 
-// Heading text and tooltip of one column, indexed by model column through kHeadings.
+// Heading text and tooltip of one column, indexed by model column through kHeadings. The tooltip
+// also names the column where a cell's own tooltip speaks of its value.
 struct Heading {
     const char* text;
     const char* tip;
@@ -26,6 +33,58 @@
     {"S-Wert", "S-Wert"},           {"kHz", " 1 kHz / 75 kHz"},   {"Ohm", " 0 Ohm / 50 Ohm"},   {"dB", "20 dB / 0 dB"},
     {"Unten", "Untere Bandgrenze"}, {"Oben", "Obere Bandgrenze"}, {"Nr.", "Nummer (0 bis 15)"},
 };
+
+// A column whose text comes from a selector table: the model column, the record's byte and the
+// lookup, which gives nullptr for a value outside the table.
+struct Selector {
+    int column;
+    uint8_t (SlotRecord::*value)() const;
+    const char* (*text)(uint8_t value);
+};
+
+constexpr Selector kSelectors[] = {
+    {2, &SlotRecord::mode, modeText},
+    {8, &SlotRecord::lowerEdge, lowerEdgeText},
+    {9, &SlotRecord::upperEdge, upperEdgeText},
+};
+
+// The value behind a cell that is empty because its selector table has no text for it; nothing
+// for any other cell.
+std::optional<uint8_t> unknownSelector(const SlotStore& store, int slot, int column)
+{
+    // A slot not held reads as zeros, which are no values of its own.
+    if (!store.held(slot)) {
+        return std::nullopt;
+    }
+    for (const Selector& selector : kSelectors) {
+        if (selector.column == column) {
+            const uint8_t value = (store.record(slot).*selector.value)();
+            if (!selector.text(value)) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A cell's tooltip, one line per thing to say; empty when there is none.
+QString cellTip(const SlotStore& store, int slot, int column)
+{
+    QStringList lines;
+    if (store.missedByLastRead(slot)) {
+        // A slot the last read missed but that is held still shows its earlier record; a missed
+        // slot not held has nothing to show.
+        lines << (store.held(slot)
+                      ? QStringLiteral("This slot did not come from KAV72: it shows what was here before the read.")
+                      : QStringLiteral("This slot did not come from KAV72."));
+    }
+    if (const std::optional<uint8_t> value = unknownSelector(store, slot, column)) {
+        lines << QStringLiteral("%1: the slot holds the value %2, which has no text here.")
+                     .arg(QString::fromUtf8(kHeadings[column].tip))
+                     .arg(static_cast<int>(*value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The sentence for a slot's origin in the row header's tooltip; the empty return after the switch
 // only covers a value outside the enum.
@@ -78,7 +137,8 @@
             }
             const SlotRowTexts texts = slotRowTexts(m_store.record(slot), m_format);
             // The model column indexes SlotRowTexts directly; both have 11 entries. An empty
-            // optional, such as a selector outside its table, gives an empty cell.
+            // optional, such as a selector outside its table, gives an empty cell; the background
+            // and tooltip roles tell it from the cell of a slot not held.
             const std::optional<std::string>& text = texts[static_cast<std::size_t>(index.column())];
             return text ? QString::fromStdString(*text) : QString();
         }
@@ -88,14 +148,15 @@
                 return QBrush(Qt::gray);
             }
             return {};
+        case Qt::BackgroundRole:
+            // The cell has no text to colour, so the background shows that a value is there.
+            if (unknownSelector(m_store, slot, index.column())) {
+                return QBrush(QColor(255, 224, 160));
+            }
+            return {};
         case Qt::ToolTipRole:
-            // A slot the last read missed but that is held still shows its earlier record; a
-            // missed slot not held has nothing to show.
-            if (m_store.missedByLastRead(slot) && m_store.held(slot)) {
-                return QStringLiteral("This slot did not come from KAV72: it shows what was here before the read.");
-            }
-            if (m_store.missedByLastRead(slot)) {
-                return QStringLiteral("This slot did not come from KAV72.");
+            if (const QString tip = cellTip(m_store, slot, index.column()); !tip.isEmpty()) {
+                return tip;
             }
             return {};
         default:
